Some of the screen-fit checks can pass without having looked at anything. A chart that shows no text at all counts as showing its texts whole. The sales chart case passes if the sales window has lost its pie or its trend chart, because it checks whatever charts it finds. The user manager case skips names that have no place in the rights tree and does not notice when it has measured none. These situations should fail with a message that says what was missing, so that a green run means the texts were really examined. The existing checks stay as strict as they are.

The three places share one weakness: each walks over whatever it finds and complains only about the bad items among them. When the walk finds nothing, there is nothing to complain about, and the result looks the same as a perfect layout. For a suite whose purpose is to prove that texts are shown whole, that is the wrong default, because a missing label is a worse fault than a cut one.

In cutChartTexts the list cut starts empty and grows only inside the loop, where every examined text is also collected in texts. If the view has no visible text, the loop adds nothing to either list and the function returns an empty cut. By its comment, an empty result means that every text shows whole. As an example, take a chart whose axes, title and labels have all gone. Today the result is an empty list, which joins to an empty string. With the new lines the result holds one entry, "no text shown". A chart with twelve month labels that all fit still gives an empty list, since texts then holds twelve items.

I put that check in cutChartTexts and not in the cases that call it. The function already knows which texts it examined, while a caller would have to walk the scene a second time. A chart that should legitimately show no text would now be reported, but the comment describes the texts as title, labels, legend and axes, and a chart drawn here without any of them would be useless to a shop. I extend the comment so that the meaning of an empty result stays accurate.

The sales chart case loops directly over findChildren<QChartView *>(). If that list is empty, the body never runs and the case succeeds. If only DBChart_Pie is there, the trend goes unchecked without a word. I take the list once, count the views named DBChart_Pie, and require at least one of them and at least one other view before the loop starts. With a lone pie, charts.size() is 1 and pies is 1, so the second assertion fails with "no trend chart", where the present loop checks the pie and finishes. With one pie and one trend chart the sizes are 2 and 1, and the loop runs as before.

I considered counting inside the loop and checking the counts afterwards. That would spread one condition over several places, and an early ASSERT in the body would hide it. Checking before the loop states the premise first. I compare with the pie's name only, because I would have to check the trend view's object name before relying on it. The sales window does offer both a pie page and a trend page, so both kinds of chart are expected there.

In the rights tree, visualItemRect gives an invalid rectangle for an item that is not laid out, for instance one in a closed group, and the present loop passes over it silently. I keep skipping such items, since they have no line to measure, but I count the ones that are measured. Top-level items do not depend on an open parent, so their number is a lower bound that holds whether the groups are open or closed. With eight groups and no valid rectangle, the loop succeeds today; the new check compares 0 with 8 and fails.

A stricter demand would be to open all groups first, so that every right is measured. That would change the state of the tree in which the lines are counted right afterwards, and I do not know whether all groups start open. The lower bound avoids both problems. The width comparison itself keeps its operands and its message, and only its nesting changes.

These are test conditions, so they need no test of their own. What they should pin down is that at least one text per chart, both kinds of sales chart and at least as many names as there are groups are examined. I still have to run the suite to confirm that the current windows meet all of these, which they should, as the conditions only state what the cases already take for granted.

@@ -148,7 +148,8 @@
 
 // What of the chart's texts (title, labels, legend, axes) is cut short, lies
 // outside the view or, with apart, on another of them; empty when every one
-// shows whole.
+// shows whole. A chart that shows no text at all is a fault too: nothing of
+// it was looked at.
 QStringList cutChartTexts(QChartView &view, bool apart = false) {
   QStringList cut;
   const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
@@ -167,6 +168,8 @@
         cut << QStringLiteral("\"%1\" on \"%2\"").arg(plain, other->toPlainText());
     texts << text;
   }
+  if (texts.isEmpty())
+    cut << QStringLiteral("no text shown");
   return cut;
 }
 
@@ -446,7 +449,16 @@
         .exec();
   auto *sales = openView<TForm_SellManager>("ToolButton_Sell");
   ASSERT_TRUE(sales);
-  for (QChartView *view : sales->findChildren<QChartView *>()) {
+  // Both kinds of chart are there to be looked at: the loop below would pass
+  // over a missing one without a word.
+  const QList<QChartView *> charts = sales->findChildren<QChartView *>();
+  int pies = 0;
+  for (const QChartView *view : charts)
+    if (view->objectName() == "DBChart_Pie")
+      ++pies;
+  ASSERT_GT(pies, 0) << "no pie chart";
+  ASSERT_GT(charts.size(), pies) << "no trend chart";
+  for (QChartView *view : charts) {
     SCOPED_TRACE(view->objectName().toStdString());
     bringForward(view, sales);
     QApplication::processEvents();
@@ -580,14 +592,20 @@
     return rights.viewport()->height() / rights.visualItemRect(rights.topLevelItem(0)).height();
   };
   // Every right's name whole, the tree as long as the screen lets it be.
+  int measured = 0;
   QTreeWidgetItemIterator each(&rights);
   for (; *each; ++each) {
     const QRect line = rights.visualItemRect(*each);
-    if (line.isValid())
-      EXPECT_LE(line.left() + rights.fontMetrics().horizontalAdvance((*each)->text(0)),
-                rights.viewport()->width())
-          << (*each)->text(0).toStdString();
-  }
+    if (!line.isValid())
+      continue; // not laid out, as in a closed group
+    ++measured;
+    EXPECT_LE(line.left() + rights.fontMetrics().horizontalAdvance((*each)->text(0)),
+              rights.viewport()->width())
+        << (*each)->text(0).toStdString();
+  }
+  // The groups have their lines whether open or closed, so at least their
+  // names were measured.
+  EXPECT_GE(measured, rights.topLevelItemCount()) << "names of the tree left unmeasured";
   const int shown = linesShown();
   users.showMaximized();
   QApplication::processEvents();
